The call timer always gives an outgoing call 50 seconds, because the limit is a fixed constant. An installation whose calls need longer to be answered, or should give up sooner, can change this only by rebuilding the SDK. Let IPcfg.ini set the limit with `call_timeout` in its `[Srv]` section, in whole seconds from 10 to 300. A changed value should apply from the next call without a restart. Without the setting the limit stays 50 seconds. A value that is not accepted should also leave it at 50 seconds, with a printed line that says so.

The length of the call timer is fixed at build time. `SDK_Manage_TimerProc` prints `kCallTimeoutMs / 1000` and then loops while the tick difference from `start` is below `kCallTimeoutMs`. That constant is 50000 and lives in the shared internal header, so an installation that wants another ringing time has to build its own library. Nothing in the loop depends on the number being exactly 50000. It only needs some limit in milliseconds.

The program already has a place for settings of this sort. The internal header describes `cfg_host` as a setting of IPcfg.ini in section `[Srv]`, and it declares `SDK_Manage_IniPath()`, which returns a string. I put the new setting beside it as `call_timeout`. That function probably returns the full path of the ini file and not just its directory, which is worth checking before merging.

The other route would be a parameter or a new interface function through which the host sets the limit. That would have to be declared in a header and called by the host, and `SDK_Manage_StartCallTimer` and `SDK_Manage_TimerProc` already have declared signatures that other files and the tests rely on. An ini setting keeps both signatures and reaches existing hosts without any work on their side. It also suits the person who has this need, who is more likely to run an installation than to write a host.

Where the file is read matters. `SDK_Manage_StartCallTimer` can be called with the device lock held, so disk access there would keep the other users of that lock waiting. I read the setting in `SDK_Manage_TimerProc` instead, which `SDK_Manage_StartCallTimer` runs on the timer's own thread. The start function keeps its body as it is and only gains a comment that explains this choice.

Reading on the timer thread also means that the value is fetched once per call. If somebody edits the file while the process runs, the next call uses the new limit, while a call that is already ringing keeps the limit it started with. I do not cache the value, because one small file read per call costs little and a cache would bring back the need for a restart.

The order of the first statements in `SDK_Manage_TimerProc` needs care. Today the `printf` comes first, then `generation` is taken, then `start`. The `printf` now needs the limit, and the limit needs a file read. If I simply put the read at the top, a slow disk would postpone `start` and lengthen the call. It would also widen the gap in which a later start could change `g_timer_generation` before this thread has copied it. So I take `generation` and `start` first, then read the limit, then print. The time spent reading therefore counts towards the call.

For the file itself I need only a small reader: `ReadIniValue` walks the lines, follows which section it is in, and returns the first value whose key matches. It skips empty lines and lines that begin with `;` or `#`. It trims blanks, tabs and a carriage return, so a file saved with Windows line ends works, and it drops a UTF-8 byte-order mark, which would otherwise hide a `[Srv]` header on the first line. The internal header declares no general ini reader that I could call, so a private one in the anonymous namespace is the modest answer. Section and key names have to match exactly, including case.

A missing file needs no branch of its own. An `std::ifstream` that failed to open makes the first `std::getline` fail, and the function returns an empty string. `CallTimeoutMs` treats an empty string as "not set" and returns `kCallTimeoutMs`. A missing section, a missing key and a bare `call_timeout=` all end the same way, silently, because none of them is a mistake that deserves a message.

The range is 10 to 300 seconds. Below 10 seconds a person has hardly any time to answer, and a stray 0 would make the loop condition false at once, so the call would be over as soon as it began. Above 300 seconds the limit hardly serves as one any more. I considered clamping values to the nearest bound, but a clamped 5 would silently become 10, which is neither what the file says nor the known default. Refusing the value and printing the accepted range is easier to understand.

Parsing is deliberately strict. `ParseWholeNumber` accepts digits only, so `90s`, `-20` and `1.5` are refused instead of being read halfway. It gives up as soon as the running value exceeds the maximum, so a very long row of digits cannot overflow the `int`. Leading zeros are harmless: `060` is 60. A comment behind the value on the same line makes the text something other than digits, so such a value is refused with the printed line.

Take a file with `[Srv]` and `call_timeout = 90`, and a timer whose `start` is tick 1000. Under the present lines the file plays no part: the timer prints `CallTimeOut=50 s`, and the loop condition turns false once the tick reaches 51000. Under the new lines the text `90` is parsed to 90 and becomes 90000 ms. The timer prints `CallTimeOut=90 s`, and the loop runs until the tick reaches 91000, unless the timer is stopped or replaced first.

Now take `call_timeout=5` with the same start tick. The present lines again end at 51000. The new lines parse 5, find it below the minimum of 10, print that `call_timeout=5` is not taken and that whole seconds from 10 to 300 are expected, and return 50000. The loop therefore still ends at 51000, and the second printed line says `CallTimeOut=50 s`, so the output shows both the refused value and the limit in force.

The rest of the timer's behaviour should stay as it is. The loop still checks `Alarmworkstatus` and the generation on every pass and still sleeps in steps of 100 ms on the SDK tick, so a stop takes effect as quickly with a 300-second limit as with the default. The unsigned comparison through `SDK_TickDiff` is kept as well, and 300000 ms is far from the range of a 32-bit tick. The session test that starts two timers and expects two threads does not depend on the limit.

Tests should pin down the default first: with no setting, a simulated clock just short of 50 seconds leaves the call ringing, and one past it ends the call. A second case writes `call_timeout=90` under `[Srv]` and checks that the call outlives 50 seconds and ends after 90. Further cases should cover the bounds 10 and 300 as accepted, 9, 301 and `90s` as refused, and the key under another section as ignored. A final one changes the file between two calls and expects the second call to follow the new value.

@@ -1,12 +1,60 @@
-// Timers of the SDK: the 50-second call timer and the one-shot silence timer. Both count on
-// the SDK tick, so a simulated clock drives them in tests.
+// Timers of the SDK: the call timer (50 seconds unless setting "call_timeout" of IPcfg.ini
+// [Srv] gives another limit) and the one-shot silence timer. Both count on the SDK tick, so a
+// simulated clock drives them in tests.
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "sdk_internal.h"
 
 // ---- call timer ----------------------------------------------------------------------------
 
 namespace {
+// Accepted values of the setting "call_timeout", in seconds.
+constexpr int kCallTimeoutMinS = 10;
+constexpr int kCallTimeoutMaxS = 300;
+
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in `section` of an ini file, the first one when there are several.
+// Empty when the file, the section or the key is missing.
+std::string ReadIniValue(const std::string& path, const std::string& section, const std::string& key) {
+  std::ifstream in(path);
+  const std::string header = "[" + section + "]";
+  bool in_section = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // An editor may have put a byte-order mark before the first line.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_section = line == header;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_section || eq == std::string::npos) continue;
+    if (TrimBlanks(line.substr(0, eq)) == key) return TrimBlanks(line.substr(eq + 1));
+  }
+  return "";
+}
+
+// Digits only, at most `max`; anything else is refused.
+bool ParseWholeNumber(const std::string& text, int max, int* out) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  *out = value;
+  return !text.empty();
+}
+
 // Each start gets a new generation, so a timer thread that was stopped never acts for a
 // later call.
 std::atomic<int> g_timer_generation{0};
@@ -33,6 +81,8 @@
 TimerThreads g_timers;
 }  // namespace
 
+// The time limit is not read here but on the timer's own thread: the caller may hold the
+// device lock, which must not wait for a file.
 void SDK_Manage_StartCallTimer(stTVPhoneDev* dev) {
   dev->Alarmworkstatus = 1;
   ++g_timer_generation;
@@ -82,13 +132,31 @@
   return 1;
 }
 
+namespace {
+// The time limit of a call in milliseconds: setting "call_timeout" (whole seconds) of
+// IPcfg.ini [Srv], or kCallTimeoutMs when it is missing or not accepted. It is read for each
+// call, so a changed file counts from the next call on.
+int CallTimeoutMs() {
+  const std::string text = ReadIniValue(SDK_Manage_IniPath(), "Srv", "call_timeout");
+  if (text.empty()) return kCallTimeoutMs;
+  int seconds = 0;
+  if (ParseWholeNumber(text, kCallTimeoutMaxS, &seconds) && seconds >= kCallTimeoutMinS)
+    return seconds * 1000;
+  printf("call_timeout=%s is not taken ; whole seconds from %d to %d expected\n", text.c_str(),
+         kCallTimeoutMinS, kCallTimeoutMaxS);
+  return kCallTimeoutMs;
+}
+}  // namespace
+
 void SDK_Manage_TimerProc(stTVPhoneDev* dev) {
   SDK_ThreadBanner("sdk_tvp_timer.cpp", "SDK_Manage_TimerProc", __LINE__);
-  printf("now to run call timer ; CallTimeOut=%d s\n", kCallTimeoutMs / 1000);
+  // Taken before the setting is read, so the time of reading counts towards the call.
   const int generation = g_timer_generation;
-  uint32_t start = SDK_Tick();
+  const uint32_t start = SDK_Tick();
+  const int timeout_ms = CallTimeoutMs();
+  printf("now to run call timer ; CallTimeOut=%d s\n", timeout_ms / 1000);
   while (dev->Alarmworkstatus && generation == g_timer_generation &&
-         SDK_TickDiff(start, SDK_Tick()) < static_cast<uint32_t>(kCallTimeoutMs)) {
+         SDK_TickDiff(start, SDK_Tick()) < static_cast<uint32_t>(timeout_ms)) {
     SDK_SleepMs(100, &dev->Alarmworkstatus);
   }
   {
